The backup database tests compare the type and size of each store field only for the copied per-store tables. For GrupoCons and CorCons they compare just the number of fields, and for the other working tables and the code tables nothing checks that the columns take the types of the store's fields. A code column that came out shorter or of another type would go unnoticed until a consolidation run fills it. Please have the tests hold every working and code table to the type and size of the store fields it is built from, and say which field differs.

The test of the copied tables is thorough about fields: inside its loop it compares name, type and size at every position against the store's table, and it holds the added store-code field to the type and size of Loja.CodLoja. The working copies get much less. For GrupoCons and CorCons the test compares Fields().Count() with the store's Grupo and Cor, and the comment above those two lines admits that names and types are not checked there.

That matters because these tables receive codes from every store. Suppose the store's Cor has two fields, and its Descrição is Text of size 30, while CorCons is created with a Descrição of size 20. The present check compares 2 with 2 and passes. With a type and size comparison, the same database fails with 20 against 30. Likewise, a Código created as Long instead of Text passes today, because a count says nothing about the kind of column, and it will fail once Type() is compared.

The header already states the rule I want to test. A DerivedTable is built from the fields named in `fields` of the store table `source`, or from all of that table's fields when the list is empty, and CreateBackup takes the field types from the store database. WorkingTables() and CodeTables() expose those descriptions, so one test can walk both lists and look up the origin of each column. The alternative is a handwritten list of expected types and sizes, but that would repeat the sample chain's schema and would need changing whenever the schema changes. Comparing with the store is also how the copied tables are tested.

Driving the test from the program's own lists has one weakness: a table missing from a list would simply not be checked, and an empty list would make the loop pass without comparing anything. The header describes four working tables and four code tables, so I will expect 4 entries in each list before the loop starts. That does not prove that each name is right, but it stops the loop from silently covering less.

The two forms of description need slightly different treatment. With an empty field list, the created table must have as many fields as the source, and position i corresponds to position i in the store. With a list, the count is the length of the list, and the origin of column i is the store field with the i-th listed name. The count is an ASSERT, so a wrong count stops the test before any position is compared. Names I will compare only for whole copies. For listed columns, the test of columns and primary indexes probably already checks the names against literal texts, and a lookup by name follows the engine's collation, so demanding identical spelling from the store here could test something the header does not promise.

The type and size pair would then appear in three places: the store-code field, the loop over copied fields, and the new loop. I will put it in one small helper next to the fixture class. The helper also sets a SCOPED_TRACE with the created field's name. Today a type mismatch in the copied tables' loop is reported under the table's name only, and the reader has to work out which position failed. The two existing comparisons keep their strictness, since the helper compares the same two properties with the same EXPECT_EQ, and the name comparison in that loop stays.

The count checks on GrupoCons and CorCons should remain. They name the two tables and their sources literally, so they still guard against a wrong `source` or a shortened field list in the description, which a test driven by that description would accept. Their comment has to change, though, because it should now point to the place where names, types and sizes are compared. The summary at the top of the file also needs to mention the working and code tables' field types.

The expectations rest on CreateBackup carrying the size over for these tables as it does for the per-store ones. The header's wording supports this, but it speaks of types rather than sizes, so this is the point to confirm when the test first runs. I use the LOJA01 store because the neighbouring tests compare against the same file.

@@ -1,6 +1,7 @@
 // The consolidated database as installation creates it: opened without a connect string, Status
 // with its one row and formats, every copied table led by its store code with the store's field
-// types, and the code tables with their primary indexes.
+// types, the working and code tables with the types of the store fields they are built from, and
+// the code tables with their primary indexes.
 #include "report/consolidation/backup_database.h"
 
 #include "platform/win/oledate.h"
@@ -13,6 +14,14 @@
 
 // Has no members of its own; every test runs on the ChainTest fixture.
 class BackupDatabaseTest : public ChainTest {};
+
+// A field built from a store's field must hold whatever the store's field holds, so both its type
+// and its size are the store's. A failure names the field.
+void ExpectSameTypeAndSize(const dao::Field& built, const dao::Field& source) {
+    SCOPED_TRACE(built.Name());
+    EXPECT_EQ(built.Type(), source.Type());
+    EXPECT_EQ(built.Size(), source.Size());
+}
 
 TEST_F(BackupDatabaseTest, OpensWithoutPasswordAndHoldsOneStatusRowWithItsFormats) {
     dao::Database backup = OpenBackup();
@@ -52,14 +61,12 @@
             EXPECT_EQ(table.Fields().Item(0).Name(), spec.storeCodeField);
             // The added store-code field takes the type and size of the store's Loja.CodLoja, so
             // any store's code fits.
-            EXPECT_EQ(table.Fields().Item(0).Type(), storeCode.Type());
-            EXPECT_EQ(table.Fields().Item(0).Size(), storeCode.Size());
+            ExpectSameTypeAndSize(table.Fields().Item(0), storeCode);
         }
         // Names, types and sizes must follow the store's field order exactly, after the offset.
         for (int i = 0; i < source.Count(); ++i) {
             EXPECT_EQ(table.Fields().Item(i + offset).Name(), source.Item(i).Name());
-            EXPECT_EQ(table.Fields().Item(i + offset).Type(), source.Item(i).Type());
-            EXPECT_EQ(table.Fields().Item(i + offset).Size(), source.Item(i).Size());
+            ExpectSameTypeAndSize(table.Fields().Item(i + offset), source.Item(i));
         }
         EXPECT_EQ(table.Indexes().Count(), 0) << "the copy runs on tables without indexes";
         // The installed tables hold no rows; the run fills them.
@@ -70,6 +77,33 @@
     // TransSai gets no store code, so its first field is the store's own first field.
     EXPECT_EQ(backup.TableDefs().Item("TransSai").Fields().Item(0).Name(),
               store.TableDefs().Item("TransSai").Fields().Item(0).Name());
+    store.Close();
+}
+
+TEST_F(BackupDatabaseTest, WorkingAndCodeTablesTakeTheTypesOfTheirStoreFields) {
+    // Four tables of each kind: a shorter list would leave a table unchecked by the loop below.
+    EXPECT_EQ(WorkingTables().size(), 4u);
+    EXPECT_EQ(CodeTables().size(), 4u);
+    dao::Database backup = OpenBackup();
+    dao::Database store = OpenStore("F:\\LOJA01\\Produto.MDB");
+    for (const std::vector<DerivedTable>* tables : {&WorkingTables(), &CodeTables()}) {
+        for (const DerivedTable& spec : *tables) {
+            SCOPED_TRACE(spec.name);
+            const dao::Fields built = backup.TableDefs().Item(spec.name).Fields();
+            const dao::Fields source = store.TableDefs().Item(spec.source).Fields();
+            // No field list means the whole store table, field by field in its order.
+            const bool whole = spec.fields.empty();
+            ASSERT_EQ(built.Count(), whole ? source.Count() : static_cast<int>(spec.fields.size()));
+            for (int i = 0; i < built.Count(); ++i) {
+                const dao::Field origin =
+                    whole ? source.Item(i) : source.Item(spec.fields[static_cast<std::size_t>(i)]);
+                ExpectSameTypeAndSize(built.Item(i), origin);
+                if (whole) {
+                    EXPECT_EQ(built.Item(i).Name(), origin.Name());
+                }
+            }
+        }
+    }
     store.Close();
 }
 
@@ -118,8 +152,8 @@
     }
     // Working copies of Grupo and Cor take every field of the store's table.
     dao::Database store = OpenStore("F:\\LOJA01\\Produto.MDB");
-    // Only the field counts are compared for these two working copies; names and types are not
-    // checked here.
+    // Only the field counts are compared here; the test above compares the names, types and sizes
+    // of these two working copies.
     EXPECT_EQ(backup.TableDefs().Item("GrupoCons").Fields().Count(), store.TableDefs().Item("Grupo").Fields().Count());
     EXPECT_EQ(backup.TableDefs().Item("CorCons").Fields().Count(), store.TableDefs().Item("Cor").Fields().Count());
     // A code seen twice is refused by the primary index.
